The settings tests stop partway through each switch. The sound test starts only from a stored "off", and after sound is switched back off it checks the stored value and the listener but not the display. The quality test never looks at the text or the two shadow objects after a toggle, and never toggles back. Nothing checks that RandomSound stays quiet while the listener is paused. A settings panel that shows the wrong state would go unnoticed. Please cover these cases, keep the existing checks, and make a failing quality case identifiable by its memory size too.

The sound test begins with `Stored("setting", 0)`, so its first tap on "changesound" turns the sound on and its second turns it off. After that second tap, the present lines check two things: the stored "setting" is 0 and `AudioListener::paused()` is true. The label in `showsown` and the "notshowsound" object are left alone at that point. If the panel went on saying "Sound On" after being switched off, those lines would still pass.

The starting state is the other half of the gap. `StoredKeys.h` gives "setting" a first-run value of 1, so a new player begins with sound on, and the first tap they make turns it off. The test that starts from 0 goes round the cycle from the opposite end. I want a second test that starts from 1 and follows the switch off and on again.

The quality loop has the same weakness, and it is more marked there. Before the toggle it checks the shadows, the text and both objects. After `QualitySetting` it checks only the stored number and `QualitySettings::shadows`. Take the case with stored 5 and 2048 MB. Today the test sees "High Quality" with `shadowOf` active, toggles, and then requires a stored 0 and `ShadowQuality::Disable`. Whether the text now reads "Low Quality" is never asked.

The loop also toggles only once. A toggle that can lower the quality but not raise it again would be caught only by the cases that start low, and one that misbehaves on its second use would not be caught at all. Toggling twice in every case closes that. For stored 5, the values should go from 5 to 0 and then to 1, because the toggle writes 0 or 1 and has no memory of the 5. For nothing stored with 2048 MB, the quality starts low, the first toggle stores 1 and the second stores 0.

For quality I would gather the four visible checks into one local lambda, `expectQuality`, and call it at the start, after the first toggle and after the second. The alternative is to write the same expectations out three times with the condition inverted in the middle, which is where a copied line goes wrong unnoticed. The lambda takes the expected quality as a plain bool, so the middle call simply passes `!c.high`. The comment explaining that `shadowOf` and `shadowOn` are opposites moves with it.

The sound switch gets the same treatment, but as a function, because two tests need it. `ExpectSound` checks the stored setting, the label, "notshowsound" and the listener's pause together. It replaces the two checks after the second tap and includes both of them, so nothing the test requires today is given up. The label is compared exactly, with "Sound OFF" in capitals and "Sound On" in mixed case.

A shared check has one cost: a failure reports the line inside the helper, not the line of the step that failed. Both helpers therefore take a short description of the moment and open a `SCOPED_TRACE` with it. The existing trace in the quality loop also needs help. It prints only `c.stored`, and two cases have -1 there, one with 4096 MB and one with 2048 MB. A failure in either reads the same today, so I would put the memory size into the trace as well.

After the second tap I also want to know that the sound is really off, beyond the flag being set. Asking for the coin sound is the strongest probe, since `Soundmanager.h` says `PlayOnCoin` always plays whatever the setting. An emptiness check on `sounds()` would be wrong at this point, because the music has already been heard once while sound was on. I would record the size of the list after the tap, ask for the coin, step half a second and require the same size.

I considered a third tap in that test to show the music resuming, with a count of "backgroud" afterwards. Whether a resumed sound is listed again in `sounds()` depends on how the fixture records it, and I would have to check that before asserting a number. The new test that starts from 1 does tap back to on, but it checks only the setting, the display and the listener, and makes no claim about how many times the music is listed.

RandomSound belongs here because of what its header states: it does not ask the sound setting, and the listener pause of sound-off is what silences it. The present test shows and hides the player six times with the listener running, and expects six sounds with clips and none without. Nothing in it pauses the listener, so that documented route to silence goes untested.

The scene in that test already has what the new check needs, including the hidden player and the source with `playOnAwake` off. Copying that builder into a second test would cost more than it explains, so I would extend the existing loop. The six showings become a small lambda, `showAndHide`, which takes a count, and the comment that speaks of six activations in the loop has to change with it. The first six showings and both expectations that follow them stay as they are.

With clips, the first six showings give a total of 6, as now. The listener is then paused, the player is shown six more times, and the list must still hold 6. After the pause ends, two more frames must leave it at 6, and one further showing must bring it to 7. Without clips, each of those numbers is 0. The final showing matters because without it, a source left permanently silent by the pause would pass.

The moment the pause ends needs some care. `AudioListener.h` says that sources keep their state while paused and go on when the pause ends, so a sound still in progress could legitimately be heard then. Here the player has been hidden by that time, and `AudioSource.h` says that deactivating the object stops the source. Nothing should therefore be left to catch up, and requiring an unchanged list after two frames is fair. Unpausing while the player was still shown would make the expectation much less clear.

All of this rests on behaviour that the headers and the present checks describe. The one inference is that `UImanager` refreshes its quality and sound displays as part of the switch, which is probably so given that it has both `ResetQuality` and `ShowSoundState`. If it did not, the player would be looking at a wrong panel, and that is exactly the fault these tests ought to catch. No game code has to change, and the listener's pause does not carry over to other tests, because a new runtime starts unpaused.

@@ -32,6 +32,30 @@
   const auto& sounds = game.sounds();
   return static_cast<int>(
       std::count_if(sounds.begin(), sounds.end(), [&](const auto& s) { return s.clip == clip; }));
+}
+
+// Everything the sound switch decides, checked together: the stored setting, the settings panel's
+// display and the listener's pause. `when` names the step in a failure's message.
+void ExpectSound(InterfaceGame& game, bool on, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(game.store().GetInt("setting"), on ? 1 : 0);
+  EXPECT_EQ(game.TextOf(game.ui().showsown), on ? "Sound On" : "Sound OFF");
+  EXPECT_EQ(game.Shown("notshowsound"), !on);
+  EXPECT_EQ(engine::AudioListener::paused(), !on);
+}
+
+TEST(Sound, StoredOnHoldsFromTheStartAndTheFirstTapTurnsItOff) {
+  // The first-run state, so the cycle begins at the other end from the test below.
+  InterfaceGame game(kEmptyYard, Stored("setting", 1));
+  ASSERT_TRUE(game.StepUntil([&] { return game.Shown("panelmain"); }, 8));
+  EXPECT_FALSE(engine::AudioListener::paused()) << "the stored choice holds from the start";
+  ASSERT_TRUE(game.Click("btnsetinginthemain"));
+  EXPECT_TRUE(game.Shown("showsetting"));
+  ExpectSound(game, true, "when the settings open");
+  ASSERT_TRUE(game.Click("changesound"));
+  ExpectSound(game, false, "after the first tap");
+  ASSERT_TRUE(game.Click("changesound"));
+  ExpectSound(game, true, "after the second tap");
 }
 
 TEST(Sound, OffSilencesEverythingAndTurningItOnStartsTheMusicAtOnce) {
@@ -59,11 +83,16 @@
   // next frame.
   EXPECT_EQ(Heard(game, "backgroud"), 1) << "the music starts with the toggle";
 
-  // The second tap must undo both halves of the first, the stored setting and the listener's
+  // The second tap must undo all of the first: the stored setting, the display and the listener's
   // pause.
   ASSERT_TRUE(game.Click("changesound"));
-  EXPECT_EQ(game.store().GetInt("setting"), 0);
-  EXPECT_TRUE(engine::AudioListener::paused());
+  ExpectSound(game, false, "after the second tap");
+  // The list is no longer empty, since the music was heard while the sound was on, so it is the
+  // length that must not change.
+  const auto before = game.sounds().size();
+  Soundmanager::soundmanager->PlayOnCoin();
+  game.Step(0.5);
+  EXPECT_EQ(game.sounds().size(), before) << "the coin sound is silenced again";
 }
 
 TEST(Quality, AnyStoredValueButZeroIsHighAndTheToggleFlipsIt) {
@@ -78,25 +107,33 @@
   const Case cases[] = {
       {1, 2048, true, 0}, {5, 2048, true, 0}, {0, 8192, false, 1}, {-1, 4096, true, 0}, {-1, 2048, false, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE("stored " + std::to_string(c.stored) + ", memory " + std::to_string(c.memory));
     InterfaceGame game(kEmptyYard, [&](engine::SettingsStore& s) {
       engine::Application::OverrideSystemMemorySize(c.memory);  // once the runtime has reset it
       if (c.stored >= 0) s.SetInt(storedkey::Quality, c.stored);
     });
     UImanager& ui = game.ui();
-    EXPECT_EQ(engine::QualitySettings::shadows,
-              c.high ? engine::ShadowQuality::All : engine::ShadowQuality::Disable);
-    EXPECT_EQ(game.TextOf(ui.qualityText), c.high ? "High Quality" : "Low Quality");
-    // The two objects are opposites: shadowOf is active while the quality is high and shadowOn
-    // while it is low.
-    EXPECT_EQ(ui.shadowOf->activeSelf(), c.high);
-    EXPECT_EQ(ui.shadowOn->activeSelf(), !c.high);
+    // The shadows and the display have to agree at every step, not only at the start.
+    const auto expectQuality = [&](bool high, const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(engine::QualitySettings::shadows,
+                high ? engine::ShadowQuality::All : engine::ShadowQuality::Disable);
+      EXPECT_EQ(game.TextOf(ui.qualityText), high ? "High Quality" : "Low Quality");
+      // The two objects are opposites: shadowOf is active while the quality is high and shadowOn
+      // while it is low.
+      EXPECT_EQ(ui.shadowOf->activeSelf(), high);
+      EXPECT_EQ(ui.shadowOn->activeSelf(), !high);
+    };
+    expectQuality(c.high, "at the start");
     ui.QualitySetting();
     // The toggle stores 0 or 1 and does not count: a stored 5 becomes 0. Where nothing was stored,
     // it writes the opposite of what memory had chosen.
     EXPECT_EQ(game.store().GetInt(storedkey::Quality), c.toggled);
-    EXPECT_EQ(engine::QualitySettings::shadows,
-              c.high ? engine::ShadowQuality::Disable : engine::ShadowQuality::All);
+    expectQuality(!c.high, "after the first toggle");
+    ui.QualitySetting();
+    // Back to the first quality, but not to the first value: the 5 has become 1 by now.
+    EXPECT_EQ(game.store().GetInt(storedkey::Quality), c.high ? 1 : 0);
+    expectQuality(c.high, "after the second toggle");
   }
 }
 
@@ -164,21 +201,37 @@
                           player.AddComponent<engine::AudioSource>().playOnAwake = false;
                           auto& random = player.AddComponent<RandomSound>();
                           if (withClips) random.clips = {SoundClips::Get("coin"), SoundClips::Get("rung")};
-                          // Starts hidden, so the six activations in the loop are the only times
+                          // Starts hidden, so the activations in showAndHide are the only times
                           // it is shown.
                           player.SetActive(false);
                         }}}});
-    for (int i = 0; i < 6; ++i) {
-      shown->SetActive(true);
-      game.StepFrames(2);
-      shown->SetActive(false);
-    }
+    const auto showAndHide = [&](int times) {
+      for (int i = 0; i < times; ++i) {
+        shown->SetActive(true);
+        game.StepFrames(2);
+        shown->SetActive(false);
+      }
+    };
+    showAndHide(6);
     // Which clip is drawn is random, so only the sum is fixed: one sound for each of the six
     // showings.
     const int heard = Heard(game, "coin") + Heard(game, "rung");
     EXPECT_EQ(heard, withClips ? 6 : 0);
     // Catches a sound other than the two clips, which the sum alone would miss.
     EXPECT_EQ(static_cast<int>(game.sounds().size()), heard);
+
+    // RandomSound does not ask the sound setting, so the listener's pause alone has to silence it.
+    engine::AudioListener::SetPause(true);
+    showAndHide(6);
+    EXPECT_EQ(static_cast<int>(game.sounds().size()), heard) << "silent while the listener is paused";
+    // The player is hidden again, which stopped its source, so no missed sound may follow now.
+    engine::AudioListener::SetPause(false);
+    game.StepFrames(2);
+    EXPECT_EQ(static_cast<int>(game.sounds().size()), heard) << "nothing is made up for afterwards";
+    // The next showing is heard as before the pause.
+    showAndHide(1);
+    EXPECT_EQ(Heard(game, "coin") + Heard(game, "rung"), withClips ? 7 : 0);
+    EXPECT_EQ(static_cast<int>(game.sounds().size()), withClips ? 7 : 0);
   }
 }
 
